The counters of the installation mode stream benchmark do not all describe the same thing. `cycles/s` divides by the time up to the end of the wait, but also counts cycles that arrive while installation mode is being stopped. `reports4097` shows only the last run, whereas `gaps` adds up every run. A run that misses its cycles does not end the benchmark, so the next runs can each wait out the deadline too. All figures should cover the measured stretch of every run, and a run with missing cycles should end the benchmark, so that results can be compared.

Each run zeroes the four windows, starts installation mode, waits until the first window has `cyclesPerRun` cycles or the deadline passes, and adds the elapsed time to `seconds`. Only then does it call `ComStopInstModeAndClosePort`, and the cycles and bytes are read from the windows after that call. So the time ends at one moment and the counts end at a later one.

The gap between the two moments matters because the analyzer keeps streaming until it is told to stop. The stop is a request with an answer, so the port probably goes on receiving and delivering while it waits for that answer. Suppose the wait ends with 20016 cycles after 2.0 seconds and another 160 cycles arrive during the stop. The present lines report 20176 / 2.0, which is 10088 cycles per second. The rate during the measured time is 20016 / 2.0, or 10008. The error grows with the speed of the stream and the duration of the stop, neither of which this figure is meant to mix in.

The second fault is in `reports4097`. It is read from `wins[0].overflows` after the loop, but every run begins by assigning a fresh `CountingWin` to each window. The counter therefore holds only what the last run saw. With 3, 0 and 0 reports in three runs, it shows 0 today and should show 3. `gaps` lives outside the windows and is never reset, so it already adds up over the runs, and two counters printed side by side follow different rules.

The third fault is the handling of a run that does not get its cycles. `SkipWithError` marks the benchmark as failed, but a range-based loop over `state` goes on until its body breaks out. After a stalled stream the next run starts anyway and may wait another 60 seconds for a result that is already void. The refused start a few lines earlier already breaks, so doing the same here follows the file's own pattern.

The simplest cure for the first fault is to take the sums directly after `seconds` and to send the stop afterwards. I could instead move the clock reading behind the stop, so that time and counts both include it, but then the figure would measure the stop exchange as well as the stream. Copying the windows before the stop would work too, but it adds a second set of counters for no benefit. Whether the run is complete also has to be decided before the stop. Otherwise, cycles that trickle in during the stop could make a run that timed out look successful.

The gaps need slightly more, because the port's handler adds to its counter whenever a report comes in, including during the stop. I let the handler fill a count for the current run, zero that count together with the windows, and add it to `gaps` at the same point as the other sums. Whatever the handler adds during the stop is then discarded at the next start. A new total, `reports`, receives the first window's overflows in the same place. I keep to the first window, as the present counter does: a report is probably handed to every area's window, and summing all four would then count it several times.

On a run with missing cycles the sums are still added, but time and cycles cover the same stretch, and the benchmark is marked as failed in any case. The stop and the close of the port must still happen before the loop is left, so the `break` comes after them, and the cleanup behind the loop runs as before. The counter names stay the same, so anything that reads the output by name keeps working. The values of `cycles/s` and `reports4097` may differ from earlier results, which is the point of the change.

The file is itself a benchmark, so I would check it by running it. With a stream halted partway, it should report "cycles missing" after one deadline. With an overflow forced in the first run only, `reports4097` should be above zero at the end. The comment at the top should also say which stretch the figures cover.

@@ -1,7 +1,9 @@
 // Installation mode of all FAs over COM at full speed: the simulated B47 analyzer streams cycles
 // of 88 elements over 4 FAs unpaced on a pty; the port's receiver decodes them and hands each
 // FA its part through the split by cycle sequence to a counting window. Figures: cycles per
-// second (all FAs), how often the full input queue was reported, and cycles lost to gaps.
+// second (all FAs), how often the full input queue was reported, and cycles lost to gaps. Each
+// covers the measured stretch of every run, from the start command to the end of the wait for
+// the cycles; what still arrives while the mode is being stopped counts nowhere.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,13 +92,18 @@
   CountingWin wins[4];
   for (size_t i = 0; i < 4; ++i) tree.FAs[i]->SetFAWin(&wins[i]);
 
-  uint64_t total = 0, valueBytes = 0, runs = 0, gaps = 0;
+  // Sums over all runs.
+  uint64_t total = 0, valueBytes = 0, runs = 0, gaps = 0, reports = 0;
+  // The gaps of the current run. The handler also runs while the mode is being stopped, so it
+  // does not add to the sum itself.
+  uint64_t runGaps = 0;
   // A report of one cycle adds nothing; one of 3 cycles adds 2.
-  port.SetSignValuesMsgValidAddProc([&](uint8_t, uint8_t, uint32_t cycleCount, const std::string&) { gaps += cycleCount - 1; });
+  port.SetSignValuesMsgValidAddProc([&](uint8_t, uint8_t, uint32_t cycleCount, const std::string&) { runGaps += cycleCount - 1; });
   double seconds = 0;
   for (auto _ : state) {
     // Assigning zeroes the counters in place, so the pointers given to SetFAWin stay valid.
     for (CountingWin& w : wins) w = CountingWin{};
+    runGaps = 0;
     int32_t rate = 0;
     uint8_t runlevel = 0;
     // Taken before the start command, so the measured seconds include the time that starting
@@ -109,19 +116,30 @@
     const auto deadline = start + std::chrono::seconds(60);
     while (wins[0].cycles < cyclesPerRun && Clock::now() < deadline) pendlor::foundation::DelayWithMessages(1);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    port.ComStopInstModeAndClosePort(runlevel, errorNo);
-    if (wins[0].cycles < cyclesPerRun) state.SkipWithError("cycles missing");
+    // Everything is read before the stop: the stream goes on until the analyzer has taken the
+    // stop request, and cycles from that time would count without their seconds.
+    const bool complete = wins[0].cycles >= cyclesPerRun;
     // The wait may end past 20000 cycles, so the cycles really counted are added, not
     // cyclesPerRun.
     total += wins[0].cycles;
     // Bytes are summed over all four windows but cycles over the first alone, so bytes/cycle
     // describes a whole cycle of 88 elements.
     for (const CountingWin& w : wins) valueBytes += w.bytes;
+    // The next run zeroes the windows, so their reports are added up here.
+    reports += wins[0].overflows;
+    gaps += runGaps;
     ++runs;
+    port.ComStopInstModeAndClosePort(runlevel, errorNo);
+    // SkipWithError does not leave the loop; without the break the next run could wait out its
+    // deadline as well.
+    if (!complete) {
+      state.SkipWithError("cycles missing");
+      break;
+    }
   }
   state.counters["cycles/s"] = seconds > 0 ? static_cast<double>(total) / seconds : 0;
   state.counters["bytes/cycle"] = total ? static_cast<double>(valueBytes) / static_cast<double>(total) : 0;
-  state.counters["reports4097"] = static_cast<double>(wins[0].overflows);
+  state.counters["reports4097"] = static_cast<double>(reports);
   state.counters["gaps"] = static_cast<double>(gaps);
   analyzer.stop();
   // The list is global and outlasts this function, which runs again for the next argument with a
